The tests for the cash machine's stars and the automatic door check only that the delayed switch has happened by the end of the wait. A door that stops swinging far too early, or stars that vanish soon after the arrow, would still pass. Both tests should also fail when the reaction ends too soon.

Both tests look at a timed reaction at its start and after its full delay, with nothing in between. The door test sees the animator enabled right after the cat enters, runs 4.1 s and expects it disabled. The cash machine test sees the stars still shown when the arrow is gone, runs 6 s and expects them gone. This bounds each delay from above but hardly from below, although the door is meant to swing for 4 s and the stars are meant to go 6 s after the arrow.

Suppose the door's wait were 1 s instead of 4 s. Under the present lines the animator is on after Put and off after 4.1 s, so the test passes. With a check at 3.9 s, the animator is already off there and the test fails. Likewise, stars that went 2 s after the arrow satisfy the present single check after 6 s, but they would be missing at a check 5.9 s in. Delays that are too long are still caught, because the final expectations stay where they are, after the second part of each wait.

I split each run into a long part that stops just short of the limit and a short part that passes it. Calling RunSeconds with exactly 4 or 6 and checking on both sides of that frame would be tighter. However, it would depend on the frame in which the entry is noticed and on rounding of the frame time. A margin of about 0.1 s avoids that and is still small compared with either delay.

The margin has to absorb the frames already spent. Put runs two frames, about 0.033 s at 60 frames per second, so 3.9 s more comes to roughly 3.93 s, which is below 4. A further 0.2 s takes the door past its limit, for the same 4.1 s in total as now. The stars' wait probably starts a frame or so before the preceding checks, so 5.9 s more still stays under 6, and the total of 6.1 s leaves slightly more room than the present 6 s. The comment about the end of "these six seconds" no longer fits the split run, so it has to be reworded.

@@ -113,9 +113,12 @@
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(stars->activeSelf());
-    // The stars outlast the arrow: they are still shown half a second in and are gone by the end
-    // of these six seconds.
-    world.RunSeconds(6);
+    // The stars outlast the arrow by six seconds. A frame or so of that wait may already be spent,
+    // so 5.9 s more stays just short of the limit and another 0.2 s passes it. The check in
+    // between catches stars that go too early.
+    world.RunSeconds(5.9);
+    EXPECT_TRUE(stars->activeSelf());
+    world.RunSeconds(0.2);
     EXPECT_FALSE(stars->activeSelf());
 }
 
@@ -130,7 +133,12 @@
     auto* cat = Player();
     Put(cat, {0, 0.5f, 0});
     EXPECT_TRUE(anim->enabled());
-    world.RunSeconds(4.1);
+    // Put has already spent up to two frames of the four seconds, so 3.9 s more stays just short
+    // of the limit and another 0.2 s passes it. The check in between catches a door that freezes
+    // before it has swung for its full time.
+    world.RunSeconds(3.9);
+    EXPECT_TRUE(anim->enabled());
+    world.RunSeconds(0.2);
     EXPECT_FALSE(anim->enabled());
 }
 
